When a title is missing from the tree, the web completion tests do not fail cleanly. The step that shows the item records a failure, but the test carries on and then dereferences a null record, which can take down the whole test program and lose the remaining results. A query that the sqlcipher shell rejects is just as unhelpful, because it compares as empty text without a reason. A missing item should end its test at the step that needed it, and a failed query should show the shell's own error. Cover both behaviours with a test.

The problem starts in show(). It looks up the node and checks it with QVERIFY(node), but show() is a plain helper and not a test function. QVERIFY records the failure and then executes a return, and that return leaves only show(). The caller gets no result, so it continues as if the item were on display.

In firstShow the next statement is the polled comparison of nodeData(findNode(m_window->TreeView_Main, title))->typeid_. findNode returns nullptr when the search finds nothing, and nodeData, as its header declares it, answers a null item with a null pointer. The expression then reads typeid_ through that null pointer. This is undefined behaviour, and in practice it is most likely a segmentation fault.

A crash costs much more than a failed check. Qt Test runs all slots of the class in one process, so the data rows and tests still to come give no result at all. The useful message, the failed QVERIFY, is then followed by a crash that looks like a fault in the window or in the web engine.

Take the row Page12 and suppose that the tree has no node with that title. Under the present lines show("Page12") records a failure and returns, and the polled comparison then dereferences null. With the new lines show("Page12") returns false, QVERIFY(show(title)) fails inside firstShow itself, and the slot returns. Qt Test then goes on to the row for Page14.

capturedPageWaitsForItsShow has a quieter form of the same fault. It passes the result of findNode directly to setCurrentItem. With a null node that call clears the current item instead of selecting Waiting7, so the direct call of CppWebBrowserDocumentComplete no longer exercises the case that the test describes. The archive check for "7|" could still pass, because nothing was selected that might be completed. Only the later read of typeid_ would go wrong, again through a null pointer.

I therefore split the helper in two. selectNode() finds the node, makes it current and returns true, or returns false and leaves the selection alone. show() calls selectNode() and presses Return only when that succeeded. The test that needs a selection without a show uses selectNode() directly, so both ways of reaching a node have the same check. The callers wrap the calls in QVERIFY, whose return now leaves the test function.

An alternative is to keep QVERIFY in show() and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra statement after each call, and forgetting it brings the present fault back without any warning. A bool result marked [[nodiscard]] lets the compiler point out a caller that ignores it. It also reports the failure at the line of the test that asked for the item.

The reads of the type code need their own protection, since a node could also be absent at the moment of the comparison. typeCodeOf() takes the tree and the title and returns the record's typeid_, or the text "no item titled" followed by the title. All expected values in these comparisons are numeric codes such as "6" or "5", so that text can never match by accident. It also works inside QTRY_COMPARE_WITH_TIMEOUT, where a missing node is simply a mismatch that is polled again until the time limit.

The second weakness is in shell(). It keeps only the out member of the ShellResult and discards err and exitCode. If a query names a column that does not exist, sqlcipher writes its complaint to standard error and prints no row. Today the comparison in capturedPageWaitsForItsShow would then show an empty actual value against "7|", which says nothing about the cause. The last test has the same gap, because it calls runShell itself and also takes only out.

queryShell() closes this gap for both archives, the shared one and the one that the last test makes. It returns the standard output whenever there is any, so a query that succeeds compares exactly as before. When the output is empty it returns the error text, which stays empty for a query that merely found no rows. runShell gives a default ShellResult with exitCode -1 when the program cannot be started, and queryShell() turns that case into a sentence of its own. I do this here and not in runShell, because that header is shared with other tests, which probably rely on the separate fields.

Polling is not disturbed by this. In the QTRY comparisons an error text is as unequal to the expected row as the empty text was, so the loop keeps asking for the same 30000 ms. If the archive happens to be locked for a moment, the next attempt can still succeed. If the attempts run out, the failure message contains what the shell said instead of nothing. The expected strings and the time limits of the existing checks stay as they are.

These helpers matter only when something goes wrong, so an ordinary green run would never exercise their failure paths. I add missingItemsAndFailedQueriesAreTold for that. It uses a title that no row has, checks that show() and selectNode() both return false and that the current item is the same as before, and checks that typeCodeOf() gives "no item titled Nowhere". None of this changes the archive or puts an item on display, so the tests that follow find their rows as they expect them.

The same test sends a select from a table that does not exist and expects the words "no such table" in the result. I check only for that fragment, because the text around it, such as the line number, differs between versions of the shell. The check is polled, since the window is open on the same archive and may probably hold it locked for a moment, in which case the shell reports the lock first. Under the present shell() the same query gives an empty string, so the check pins exactly the behaviour that is missing.

One comment also has to change. The text above the class says that the first two tests share the window and archive from initTestCase, and with the new slot there are three of them. I word it as every test but the last, which stays true if another slot is added before the last one. In completionStaysWithItsItem the final comparisons of Captured and Note go through typeCodeOf() as well, so a lost node there is also reported as a failed comparison.

@@ -71,10 +71,32 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The type code in the record of the node of this title. A title the tree lacks gives a text that
+// equals no code, so that a comparison fails and says why instead of reading through null.
+QString typeCodeOf(QTreeWidget* tree, const QString& title)
+{
+    const TNodeData* record = nodeData(findNode(tree, title));
+    if (!record)
+        return QStringLiteral("no item titled %1").arg(title);
+    return record->typeid_;
+}
+
+// What the sqlcipher shell prints for one query on file; the closing semicolon is appended here.
+// A query that prints nothing gives the shell's error text instead (empty when it only found no
+// rows), so a failed comparison shows why.
+QString queryShell(const QString& file, const QString& sql)
+{
+    const test::ShellResult result = test::runShell(file, sql + u';');
+    // runShell leaves the exit code at -1 when the program could not be started.
+    if (result.exitCode == -1)
+        return QStringLiteral("the sqlcipher shell did not start");
+    return result.out.isEmpty() ? result.err : result.out;
+}
+
 } // namespace
 
-// The first two tests share one window and archive built in initTestCase, so the rows they expect
-// stay in place between them; the last test builds its own window and archive.
+// Every test but the last shares one window and archive built in initTestCase, so the rows they
+// expect stay in place between them; the last test builds its own window and archive.
 class TestCompletionWeb : public QObject {
     Q_OBJECT
 
@@ -85,18 +107,30 @@
     // The archive sits in the program folder given to the window, so both the window and the shell
     // queries read and write the same file.
     QString archive() const { return m_dir.filePath(QStringLiteral("bbk.dat")); }
-    // The semicolon is appended to the query, and the shell's standard output comes back as text,
-    // so every value is compared as a string.
-    QString shell(const QString& sql) const { return test::runShell(archive(), sql + u';').out; }
-
-    // The node is made current and then Return is pressed on the tree; selecting it alone does not
-    // put an item on display, as capturedPageWaitsForItsShow relies on.
-    void show(const QString& title)
+    // The answer comes back as text, so every value is compared as a string.
+    QString shell(const QString& sql) const { return queryShell(archive(), sql); }
+
+    // Makes the node of this title current; that alone does not put an item on display, as
+    // capturedPageWaitsForItsShow relies on. False, with the selection left as it was, when the
+    // tree has no such node. The test itself verifies the result: a QVERIFY in here would leave
+    // only this helper, and the test would go on without its item.
+    [[nodiscard]] bool selectNode(const QString& title)
     {
         QTreeWidgetItem* node = findNode(m_window->TreeView_Main, title);
-        QVERIFY(node);
+        if (!node)
+            return false;
         m_window->TreeView_Main->setCurrentItem(node);
+        return true;
+    }
+
+    // Selects the node and then presses Return on the tree, which puts the item on display. False,
+    // with no key pressed, when the tree has no such node.
+    [[nodiscard]] bool show(const QString& title)
+    {
+        if (!selectNode(title))
+            return false;
         QTest::keyClick(m_window->TreeView_Main, Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -175,10 +209,10 @@
         QFETCH(QString, title);
         QFETCH(QString, final);
         QFETCH(QString, marker);
-        show(title);
+        QVERIFY(show(title));
         // Completion happens asynchronously once the engine has loaded the page, so the tree
         // node's typeid is polled for up to 30 s until it reaches final.
-        QTRY_COMPARE_WITH_TIMEOUT(nodeData(findNode(m_window->TreeView_Main, title))->typeid_, final, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(typeCodeOf(m_window->TreeView_Main, title), final, 30000);
         // The database has to agree with the tree: for Page12 the result is "5|1", meaning typeid
         // 5 and TEXTTWELVE found in plaintext.
         QCOMPARE(
@@ -187,16 +221,33 @@
             final + QStringLiteral("|1"));
     }
 
+    // The helpers report what is missing, so that a test fails at the step that needed it.
+    void missingItemsAndFailedQueriesAreTold()
+    {
+        const QString missing = QStringLiteral("Nowhere");
+        QTreeWidgetItem* const before = m_window->TreeView_Main->currentItem();
+        QVERIFY(!selectNode(missing));
+        QVERIFY(!show(missing));
+        // Neither call has moved or cleared the selection.
+        QVERIFY(m_window->TreeView_Main->currentItem() == before);
+        QCOMPARE(typeCodeOf(m_window->TreeView_Main, missing), QStringLiteral("no item titled Nowhere"));
+
+        // Polled, as the window may hold the archive for a moment and the shell then reports that
+        // first. Only the words that do not depend on the shell's version are looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shell(QStringLiteral("select title from nowhere")).contains(QLatin1String("no such table")), 30000);
+    }
+
     // Selected while another item is on display: not completed; shown: completed.
     void capturedPageWaitsForItsShow()
     {
-        show(QStringLiteral("Shown5"));
+        QVERIFY(show(QStringLiteral("Shown5")));
         // Shown5 was inserted with i = 4, so its id ends in "04" once it is the displayed item.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->state().currentItemId == QStringLiteral("2024-01-01 00:00:04"), 30000);
         QTest::qWait(500);
         // Only the selection moves here, with no Return, so Waiting7 becomes current while Shown5
         // stays on display.
-        m_window->TreeView_Main->setCurrentItem(findNode(m_window->TreeView_Main, QStringLiteral("Waiting7")));
+        QVERIFY(selectNode(QStringLiteral("Waiting7")));
         // The completion handler is called directly, as the web view would call it; Waiting7 is
         // not on display, so it must be left untouched.
         m_window->CppWebBrowserDocumentComplete(QString(), true);
@@ -205,10 +256,10 @@
         QCOMPARE(shell(QStringLiteral(
                      "select typeid || '|' || coalesce(plaintext, '') from paper where title = 'Waiting7'")),
                  QStringLiteral("7|"));
-        QCOMPARE(nodeData(findNode(m_window->TreeView_Main, QStringLiteral("Waiting7")))->typeid_, QStringLiteral("7"));
+        QCOMPARE(typeCodeOf(m_window->TreeView_Main, QStringLiteral("Waiting7")), QStringLiteral("7"));
 
         // Once it is shown, the same item gets its text and its typeid moves from 7 to 5.
-        show(QStringLiteral("Waiting7"));
+        QVERIFY(show(QStringLiteral("Waiting7")));
         QTRY_COMPARE_WITH_TIMEOUT(shell(QStringLiteral("select typeid || '|' || (instr(plaintext, 'TEXTSEVEN') > 0) "
                                                        "from paper where title = 'Waiting7'")),
                                   QStringLiteral("5|1"), 30000);
@@ -276,11 +327,10 @@
         const QString rows = QStringLiteral(
             "select title || '|' || typeid || '|' || (instr(coalesce(content, ''), cast('CAPTUREDMARKER' as blob)) > 0)"
             " || (instr(coalesce(plaintext, ''), 'CAPTUREDMARKER') > 0) from paper order by title");
-        QTRY_COMPARE_WITH_TIMEOUT(test::runShell(db, rows + u';').out, QStringLiteral("Captured|5|11\nNote|4|00"),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(queryShell(db, rows), QStringLiteral("Captured|5|11\nNote|4|00"), 30000);
         // The tree nodes have to carry the same final codes as the database rows.
-        QCOMPARE(nodeData(findNode(window.TreeView_Main, QStringLiteral("Captured")))->typeid_, QStringLiteral("5"));
-        QCOMPARE(nodeData(findNode(window.TreeView_Main, QStringLiteral("Note")))->typeid_, QStringLiteral("4"));
+        QCOMPARE(typeCodeOf(window.TreeView_Main, QStringLiteral("Captured")), QStringLiteral("5"));
+        QCOMPARE(typeCodeOf(window.TreeView_Main, QStringLiteral("Note")), QStringLiteral("4"));
         window.close();
     }
 };
